The XML pull reader recognises UTF-16 only by its byte order mark and does not recognise UTF-32 by its first bytes. A UTF-16 or UTF-32 document that starts directly with "<" and has no mark is read as UTF-8, and a little-endian UTF-32 mark is taken for a UTF-16 one. A document stored in single bytes whose declaration says "UTF-16" or "UTF-32" is decoded as such and turns into garbage. Such files are readable, so importing them should work: their first bytes should settle the encoding. Other declared encodings should be handled as they are today.

The constructor of XmlPullReader decides how the bytes are to be read. After the UTF-8 mark it tests for FF FE and FE FF, and for those it converts the document from UTF-16 after skipping two bytes. In every other case it asks declaredEncoding for a name and converts with a QStringDecoder when that name is neither empty nor one of "utf-8", "utf8" and "us-ascii". Two sources of information are therefore used: a byte order mark and the declaration.

Neither source helps with UTF-16 that has no mark. Take "<a/>" in little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. No startsWith test matches, and the document has no declaration to name an encoding, so the condition on encoding is false and m_data keeps pointing at the raw bytes. The reader then meets a zero byte straight after "<", where it probably gives up because no name can begin there. A declaration in the same two-byte form would not help, because the constructor looks for it in the raw bytes before any conversion.

UTF-32 is worse off because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The present test accepts it, skips two bytes and decodes the rest as UTF-16LE. The first character is then U+0000, followed by "<" and another U+0000, so the text is unusable. The big-endian mark 00 00 FE FF matches neither test and falls through to the declaration branch.

The third case is the reverse. With `<?xml version="1.0" encoding="UTF-16"?><a/>` stored in single bytes, declaredEncoding returns "utf-16" in lower case, the condition is true, and the decoder combines the bytes 3C and 3F into one character. Yet the declaration could only be found because it is stored in single bytes, so the name in it is disproved by the very bytes that carry it. Programs that build XML in a UTF-16 string and save it as UTF-8 can easily produce such a file.

I want one rule for all of these: the first bytes decide, and the declaration is consulted only when they say nothing. A small table suits this better than more startsWith branches, since each entry needs the same three facts: the leading bytes, the length of the mark to skip, and the encoding. It also makes the order explicit. The UTF-32 entries have to be tried before the UTF-16 ones, because FF FE 00 00 and 3C 00 00 00 both begin with a UTF-16 pattern. The lengths of the patterns are written out, since several of them contain zero bytes and a plain C string would end too early.

For a document without a mark, I match only the "<" in its two-byte or four-byte form, with a mark length of 0 so that the "<" itself is decoded. Requiring the longer "<?xml" in each width would leave out documents without a declaration, such as the "<a/>" above. The short pattern takes no valid document away from UTF-8: a zero byte is not a character that XML allows, and the bytes FE and FF do not occur in UTF-8. A document that begins with white space before its first "<" is not matched and is treated as it is now.

With the table, the little-endian "<a/>" matches the entry for 3C 00, and convert decodes it from offset 0 into the four bytes of "<a/>". The same element in little-endian UTF-32 with a mark matches FF FE 00 00 first, and convert skips four bytes instead of two. UTF-16 documents with a mark still go to the same decoders with a skip of 2, unless the little-endian mark is followed by two zero bytes. That would mean U+0000 as the first character, which no XML document can contain.

For the declaration branch, I move the condition into a small helper that says whether the bytes can be read where they lie, and I add names beginning with "utf-16" or "utf-32" to it. The prefix also covers "utf-16le" and its relatives. Rejecting the mismatch with a dedicated message would be stricter, but it would refuse content that is perfectly readable. A name such as "windows-1252" still goes to QStringDecoder, and an unknown name still gives the message that the encoding is not supported.

Some malformed input may now fail with a different message, because bytes such as 3C 00 go through a decoder before the reader sees them. It should remain an error, since the decoded text still has to form a proper document. The header's class comment mentions UTF-16 by its byte order mark only, so it deserves a follow-up, although nothing in the interface changes.

Tests should pin down a small document in each of the four encodings, with and without a mark, and compare the tokens with those of its UTF-8 form. At least one should carry a declaration and a non-ASCII character, so that both the offset and the byte order are checked. A single-byte document declaring "UTF-16" should read to its end without an error, and one declaring a legacy encoding should still be converted.

@@ -1,6 +1,7 @@
 /*
  * Cuts an XML document into tokens, one per call, and checks it on the way. The constructor
- * settles on UTF-8 bytes, the caller's own or a converted copy, and readNext moves m_pos through
+ * settles on UTF-8 bytes, the caller's own or, where the first bytes or the declaration show
+ * another encoding, a converted copy, and readNext moves m_pos through
  * them, handing over to startTag, endTag, characters or markup. Names, values and text are kept as
  * views into those bytes; decoded and text replace references and line ends later. Open elements
  * and namespace bindings are stacks cut back together on the call after an end tag, so that tag
@@ -27,6 +28,36 @@
 // is refused before it fills the memory or makes each look-up of a prefix long.
 constexpr std::size_t kMaxOpenElements = 1000000;
 constexpr std::size_t kMaxBindings = 4096;
+
+// How a document in UTF-16 or UTF-32 begins: with its byte order mark or, without one, with a "<"
+// stored in two or four bytes. No valid UTF-8 document begins like this, since XML allows no zero
+// byte and UTF-8 has no 0xFE or 0xFF.
+struct Signature {
+  std::string_view bytes;
+  qsizetype mark;  // the length of the byte order mark, which is passed over
+  QStringConverter::Encoding encoding;
+};
+
+// The first match counts, so UTF-32 comes before UTF-16: FF FE 00 00 and 3C 00 00 00 begin with
+// the shorter entries as well. The lengths are given because the zeros would end a C string.
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, QStringConverter::Utf32LE},
+    {{"\0\0\xFE\xFF", 4}, 4, QStringConverter::Utf32BE},
+    {{"<\0\0\0", 4}, 0, QStringConverter::Utf32LE},
+    {{"\0\0\0<", 4}, 0, QStringConverter::Utf32BE},
+    {{"\xFF\xFE", 2}, 2, QStringConverter::Utf16LE},
+    {{"\xFE\xFF", 2}, 2, QStringConverter::Utf16BE},
+    {{"<\0", 2}, 0, QStringConverter::Utf16LE},
+    {{"\0<", 2}, 0, QStringConverter::Utf16BE},
+};
+
+// The entry the document begins with; null when its first bytes show neither UTF-16 nor UTF-32.
+const Signature* findSignature(const QByteArray& document) {
+  const std::string_view bytes(document.constData(), std::size_t(document.size()));
+  for (const Signature& signature : kSignatures)
+    if (bytes.starts_with(signature.bytes)) return &signature;
+  return nullptr;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -176,6 +207,14 @@
   return declaration.mid(i + 1, close - i - 1).toLower();
 }
 
+// Whether a document whose declaration names `encoding` is read as UTF-8 where it lies. ASCII is a
+// subset of UTF-8. A declaration that names UTF-16 or UTF-32 but was found in single bytes is
+// wrong about them, so the name is passed over.
+bool readInPlace(const QByteArray& encoding) {
+  return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
+         encoding.startsWith("utf-16") || encoding.startsWith("utf-32");
+}
+
 // Splits at the first colon: "a:b:c" gives prefix "a" and local part "b:c". With no colon, or one
 // at either end (":a", "a:"), the whole name is the local part and the prefix stays empty.
 void splitName(std::string_view name, std::string_view& prefix, std::string_view& local) {
@@ -193,8 +232,9 @@
 }  // namespace xml_pull_reader
 
 
-// A byte order mark takes precedence over the encoding the declaration names. An error here sets
-// the invalid token, so the reader is at its end before the first readNext.
+// The first bytes (a byte order mark, or a "<" stored in two or four bytes) take precedence over the
+// encoding the declaration names. An error here sets the invalid token, so the reader is at its end
+// before the first readNext.
 XmlPullReader::XmlPullReader(const QByteArray& document) {
   m_data = document.constData();
   m_size = std::size_t(document.size());
@@ -215,14 +255,11 @@
     // No copy is made: reading starts after the three bytes of the mark, which readNext allows for
     // when it looks for the declaration.
     m_pos = 3;
-  } else if (document.startsWith("\xFF\xFE")) {
-    convert(QStringDecoder(QStringConverter::Utf16LE), 2);
-  } else if (document.startsWith("\xFE\xFF")) {
-    convert(QStringDecoder(QStringConverter::Utf16BE), 2);
+  } else if (const auto* signature = xml_pull_reader::findSignature(document)) {
+    convert(QStringDecoder(signature->encoding), signature->mark);
   } else {
     const QByteArray encoding = xml_pull_reader::declaredEncoding(document);
-    // ASCII is a subset of UTF-8, so these documents are read where they lie.
-    if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii") {
+    if (!xml_pull_reader::readInPlace(encoding)) {
       QStringDecoder decoder(encoding.constData());
       if (!decoder.isValid())
         fail("The document's encoding is not supported.");
